The MIDI test helpers carry on when a call beneath them fails, so a broken setup shows up later as a puzzling wrong value. A failed class or instance query yields empty or zeroed records, and an output that joins between the count and the fetch can be missed. Connect ignores failures to create, link, set up or start the clock, Now reads a Connection that has no clock, and ScopedEnv accepts a name the system refuses. These cases should stop the test with a clear error, and lists should be complete. Connecting without hardware, or when already linked, must still work.

These helpers exist so that a test can say what it wants in one line, and that only works if the helper either does its job or says that it did not. At present Query, Connect and the ScopedEnv constructor discard the results of nearly every call they make. When one of those calls fails, the test continues with zeros, and the first check that trips is usually far from the cause.

Query is the clearest case. It sets n to 0, calls count, builds a vector of n records and calls fill, and it looks at neither result. If count fails without touching n, the caller gets an empty list that looks like a real answer. If fill fails, the caller gets n value-initialised records: class number 0, instance handle 0 and an empty name. Neither can be told apart from data the service really returned.

There is also a gap between the two calls. The instance list can grow in the background, because the JACK ports join it once they are found. Suppose count reports 1 and a port joins before fill runs. The present code asks for 1 record into a vector of size 1, so the second instance is missing at best. If the service rejects a size that no longer matches, which I have not confirmed, the single record stays zeroed.

I therefore count again after the fill and accept the list only if both counts agree. In the example the second count is 2, so Query starts over with n equal to 2 and returns both records. A fill result is judged only once the counts agree, because a failure during a change may just mean that the size was stale. With a steady count, a failed fill is a real error and throws. The loop is bounded at ten attempts, so a list that never settles ends in an error and not in a hanging test.

An empty list needs care here. With n equal to 0, list.data() may be a null pointer, and the service could reasonably answer a null pointer with an invalid parameter code. Today that would go unnoticed, but once results are checked it would turn a legitimate empty list into a failure. Returning an empty vector before calling fill avoids the question, and callers still receive an empty vector in that case.

Connect has the same weakness over more steps. If the layout has no class called Application, ClassNumber returns 0 and MIDICreateInstance is called with class 0. The service probably answers MIDIERR_INVALID_CLASS, which is 7, and c.app keeps its default of 0. The test then sends messages from source 0 and wonders why nothing arrives. With the result checked, the same layout ends in "creating the application instance failed with result 7", at the line that caused it.

A missing hardware instance is different, because MIDI_OUTPUT can be none, and a program must still be able to connect and read the clock then. Today the loop finds nothing, and MIDIAddLink and MIDIEnableInstance are called with handle 0. If I simply checked those results, a valid setup would start to throw. So I move the link and the enable into the branch that finds the instance. Without hardware, Connect makes neither call, c.hardware stays 0, and the clock is still set up and started.

Two results in that branch deserve separate treatment. MIDIERR_DUPLICATE_LINK means the link that Connect promises is already there, so I accept it. The result of MIDIEnableInstance I leave unchecked on purpose, because enabling probably opens the output, and a test may well choose a SoundFont or file that cannot be opened to see how the service copes. Throwing there would take that choice away from the test, so a comment records the reason.

The clock steps are simpler. MIDISetup must succeed and must fill in c.time, and MIDITimer must start the counter; otherwise the returned Connection is of no use for timing. I check the pointer separately, because a success code with no address would still leave Now with nothing to read. Now itself gets a check as well. MIDIReadTime reads a null counter as 0, so a default-constructed Connection currently gives a plausible time of 0, while afterwards it raises a std::logic_error. That is a mistake in the test and not in the service, hence the different type.

ScopedEnv is the same problem outside the service. Its constructor calls setenv or unsetenv without looking at the return value. Given the name "MIDI_OUTPUT=none", setenv refuses because of the equals sign, and the test runs against whatever output was configured before. With the return value checked, the constructor throws a std::system_error that carries errno and the name. I copy errno before building the message, since string allocation could overwrite it. Nothing has been changed in the environment at that point, so it does no harm that the destructor does not run.

I prefer exceptions to returning codes or adding a field to Connection. The declarations in the header stay as they are, callers that write Connect() and use the value keep compiling, and the helpers do not depend on a particular test framework. A small Require function keeps the wording uniform and puts the numeric code in the message, where it can be matched to the MIDIERR constants. Send needs nothing, because it already returns the service's result, which a test can compare with MIDI_SUCCESS. The opening comment should state this rule, and the comment on Query must change because it describes an untouched count as an empty list.

A test should pin down a few things. A layout without the Application class should make Connect throw, while one with both classes and no instances should return hardware equal to 0 and a usable clock. Now on a default Connection should throw, and so should a ScopedEnv whose name contains an equals sign. The growing list is harder to hit on purpose, since the change must fall between two adjacent calls, so a test of Instances with a steady layout mainly confirms that the ordinary path returns the same records.

@@ -3,41 +3,71 @@
  * built and sent by value. Connect looks up both classes, links an application instance to the
  * first hardware instance and starts the clock. Now reads that clock through the pointer Connect
  * obtained, so it needs a Connection made since the last reset.
+ *
+ * A helper throws when a call it depends on fails, so a broken setup ends the test where it
+ * happens. Send returns the service's result instead, and Connect leaves a refused enable alone.
  */
 #include "support.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace miditest {
 
 namespace {
 
-// Asks for the count, then fills a list of that size. The count starts at 0, so a query that
-// leaves it untouched yields an empty list.
+// Throws unless the result is MIDI_SUCCESS; the message names the step and the result code.
+void Require(ULONG result, const std::string& step)
+{
+    if (result != MIDI_SUCCESS)
+        throw std::runtime_error(step + " failed with result " + std::to_string(result));
+}
+
+// How often Query fetches a list whose length keeps changing before it gives up.
+constexpr int QueryAttempts = 10;
+
+// Asks for the count, then fills a list of that size. An output found in the background can join
+// between the two calls, so the list only counts as complete when the count is the same after it.
 template <typename Info>
-std::vector<Info> Query(ULONG (*count)(PULONG, ULONG), ULONG (*fill)(ULONG, Info*, ULONG))
+std::vector<Info> Query(const std::string& what, ULONG (*count)(PULONG, ULONG),
+                        ULONG (*fill)(ULONG, Info*, ULONG))
 {
     ULONG n = 0;
-    count(&n, 0);
-    std::vector<Info> list(n);
-    fill(n, list.data(), 0);
-    return list;
+    Require(count(&n, 0), "counting the " + what);
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        // An empty vector may have no storage to hand to the service.
+        if (n == 0)
+            return {};
+        std::vector<Info> list(n);
+        ULONG filled = fill(n, list.data(), 0);
+        ULONG after = 0;
+        Require(count(&after, 0), "counting the " + what);
+        if (after == n) {
+            Require(filled, "listing the " + what);
+            return list;
+        }
+        // The size was stale, so whatever fill answered says nothing: start over.
+        n = after;
+    }
+    throw std::runtime_error("the number of " + what + " keeps changing");
 }
 
 } // namespace
 
 std::vector<MIDICLASSINFO> Classes()
 {
-    return Query<MIDICLASSINFO>(MIDIQueryNumClasses, MIDIQueryClassList);
+    return Query<MIDICLASSINFO>("classes", MIDIQueryNumClasses, MIDIQueryClassList);
 }
 
 std::vector<MIDIINSTANCEINFO> Instances()
 {
-    return Query<MIDIINSTANCEINFO>(MIDIQueryNumInstances, MIDIQueryInstanceList);
+    return Query<MIDIINSTANCEINFO>("instances", MIDIQueryNumInstances, MIDIQueryInstanceList);
 }
 
 ULONG ClassNumber(const char* name)
@@ -54,27 +84,37 @@
     char buffer[MIDI_NAME_LENGTH] = {};
     // The zeroed buffer and the spare byte keep a longer name terminated after the cut.
     std::strncpy(buffer, name, sizeof buffer - 1);
-    MIDICreateInstance(ClassNumber("Application"), &c.app, buffer, 0);
+    Require(MIDICreateInstance(ClassNumber("Application"), &c.app, buffer, 0), "creating the application instance");
     ULONG hardwareClass = ClassNumber("Hardware");
+    // A layout without outputs is valid: hardware stays 0 and only the clock is started.
     for (const auto& i : Instances())
         if (i.ulClassNumber == hardwareClass) {
             c.hardware = i.minstance;
+            // A link that is there already is as good as a new one.
+            ULONG linked = MIDIAddLink(c.app, c.hardware, 0, 0);
+            if (linked != MIDIERR_DUPLICATE_LINK)
+                Require(linked, "linking to the hardware instance");
+            // Not checked: a test may choose an output that cannot be opened.
+            MIDIEnableInstance(c.hardware, 1);
             break;
         }
-    MIDIAddLink(c.app, c.hardware, 0, 0);
-    MIDIEnableInstance(c.hardware, 1);
     ULONG maxSysex = 0;
     MIDISETUP setup = {};
     setup.ulStructLength = 28;
     setup.pulMaxRTSysexLength = &maxSysex;
     setup.ppulMIDICurrentTime = &c.time;
-    MIDISetup(&setup, 0);
-    MIDITimer(MIDI_START_TIMER, 0);
+    Require(MIDISetup(&setup, 0), "setting up the clock");
+    if (!c.time)
+        throw std::runtime_error("setting up the clock gave no counter");
+    Require(MIDITimer(MIDI_START_TIMER, 0), "starting the clock");
     return c;
 }
 
 ULONG Now(const Connection& c)
 {
+    // The service reads a null counter as 0, which would pass for a real time.
+    if (!c.time)
+        throw std::logic_error("Now needs a Connection made by Connect");
     return MIDIReadTime(c.time);
 }
 
@@ -101,10 +141,11 @@
 {
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // The system refuses an empty name and one with '=' in it.
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "changing environment variable '" + m_name + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
